When node bounds are only checked and not kept, `ordered_row` is meant to judge a node row on its text alone, without parsing it. Today it gives up on any row with more than 256 features. It also gives up on any row where a single bound has an exponent, such as `1e-05`. Small scaled values and wide data therefore lose the fast check for no good reason. Rows of any width should qualify, and so should bounds with a signed two-digit exponent. Whether a model file is accepted or refused must not change.

`ordered_row` answers one question: is this text certainly `2 * cols` finite numbers, with each lower bound at most its upper bound? A true answer spares the caller all parsing. A false answer only means "unsure", and the caller in the row reader then parses the row. It asks only when the bounds are not kept, which is the case for an outline read. The function can therefore be too cautious without being wrong, and the price of that caution is time.

At present it is too cautious in two ways. The first is width. The lower bounds are stored in a fixed array of `kMostCols`, that is 256, `Decimal` values, and a row with more columns returns false before a character is read. A single model with 257 features never uses the fast check, however plain its numbers are.

The second is notation. `scan_decimal` reads an optional minus sign, whole digits and an optional fraction, and then insists on a blank or the end of the text. An `e` at that point makes it return false, which makes the whole row return false. The writer uses the shortest text of a double, so small values such as `1e-05` probably come out in exponent form. Scaled features lie in [0, 1], where such values are ordinary, and the more bounds a row has, the likelier it is to contain one.

Take the row `0.25 1e-05 0.5 0.001` with two columns. Today the first field scans, the second stops at `e`, and the answer is false, although both lower bounds are clearly below their upper bounds. With the new code the pairs are 0.25 with 0.5 and `1e-05` with 0.001, both are in order, and the answer is true.

The form I accept is deliberately narrow: a lower-case `e`, a sign, and exactly two digits. The limit of 24 characters for a whole number stays. Together these keep every accepted value far inside the range of doubles, because an exponent of at most 99 in size cannot push so short a text to overflow or underflow. The guarantee stated above `Decimal` therefore still holds without any arithmetic on the value.

A three-digit exponent still goes to the parser. `1e-100` is a perfectly good double, but `1e-400` is not, and telling them apart would need a range rule that also takes the digits into account. The same goes for `1e5` and `1E-05`: they may well be valid, but they do not have the sign or letter I expect from the writer, so "unsure" is the right answer for them. `scan_exponent` reads two digits, and a third one then fails the existing check for a blank.

The comparison needs more care than the scan. `at_most` compares the lengths of the whole parts, then their digits, then the fractions. That is correct only when both numbers have the same power of ten behind them. If the exponents are equal, both values are scaled by the same factor and the existing comparison stays valid, so `1e-05` against `2e-05` needs nothing new. Plain decimals have exponent 0 and keep taking that path.

When the exponents differ, I compare digit by digit, by power of ten. `digit_at` returns the digit a number has at a given power and '0' outside the digits it writes. `compare_by_power` walks down from the highest power either number writes to the lowest and stops at the first difference. For `1e-05` against 0.001 the walk starts at power 0, and both digits are '0' until power -3, where 0 meets 1, so the first is smaller.

I considered rewriting a number with an exponent into a plain one and then reusing the `memcmp` path. That needs a buffer and careful shifting of the decimal point. Converting both to `double` for this case would bring back the parsing the function exists to avoid. The walk by powers needs no storage, and its length is bounded because both the text and the exponent are short. Leading zeros and equal values in different notation, such as `10e-06` and `1e-05`, come out right without special cases.

Signs need no change. Numbers of different sign are settled before the magnitudes are compared, and the final line of `at_most` reverses the result for two negatives. The new branch only sets `c`, with the same meaning as the others. Rounding to the nearest double never reverses the order of two decimals, so an order proved on the text also holds for the parsed values, with or without an exponent.

For the width, a larger constant would only move the limit and put more on the stack of each thread that reads rows. A vector would remove the limit, but it would allocate for each wide row and hold about as much memory as the text itself. The array exists only because the lower bounds come first in the row and have to wait for their partners.

Instead I find where the upper bounds begin, just after the blank numbered `cols`, and read both halves side by side. Only one pair is alive at a time, so the width no longer matters. The cost is a `memchr` pass over the lower half before it is scanned. That probably weighs little against storing a `Decimal` for each lower bound, but it is worth measuring on narrow rows.

The edges have to stay as strict as they are. A row with fewer than `cols` blanks is refused while looking for the middle. With too few upper bounds, `upper` reaches `end` early, and with too many it is short of `end` after the loop. Two blanks in a row give an empty field, which `scan_decimal` rejects, and a trailing blank is still refused first. With zero columns nothing is scanned, `upper` is not at `end`, and the answer is false as before.

Tests should pin the answers on both sides. `2e-05 0.00001` with one column must be false, since at power -5 the digit 2 meets 1, and `-1e-05 -2e-05` must be false too. A row of 300 columns in order must be true, and false once a single pair is swapped. `1e-100` must still be left to the parser. The header's comment on `ordered_row` speaks of plain decimals. Its reason, that rounding keeps their order, covers exponents as well, but the wording deserves a small follow-up there.

@@ -181,12 +181,14 @@
 
 namespace {
 
-// A plain decimal "-?D+(.D+)?" of at most 24 characters, so a finite double
-// that is neither out of range nor zero by underflow: its sign, whole digits
-// (leading zeros left out) and fraction digits.
+// A decimal "-?D+(.D+)?(e[+-]DD)?" of at most 24 characters, so (with two
+// digits of exponent at most) a finite double that is neither out of range nor
+// zero by underflow: its sign, whole digits (leading zeros left out), fraction
+// digits and exponent (0 when none is written).
 struct Decimal {
     const char *whole, *fraction;
     size_t whole_size, fraction_size;
+    int exponent;
     bool negative;
 };
 
@@ -202,6 +204,19 @@
     while (at < end && is_digit(*at))
         ++at;
     return at;
+}
+
+// Reads the exponent at *p, "e+DD" or "e-DD"; false for any other form (more
+// digits could leave the range of doubles, which is the parser's to judge).
+bool scan_exponent(const char **p, const char *end, int *exponent)
+{
+    const char *at = *p;
+    if (end - at < 4 || at[0] != 'e' || (at[1] != '+' && at[1] != '-') || !is_digit(at[2]) || !is_digit(at[3]))
+        return false;
+    const int size = (at[2] - '0') * 10 + (at[3] - '0');
+    *exponent = at[1] == '-' ? -size : size;
+    *p = at + 4;
+    return true;
 }
 
 // Reads one decimal at *p, and the blank after it if any; false for any other
@@ -228,10 +243,40 @@
         if (d->fraction_size == 0)
             return false;
     }
+    d->exponent = 0;
+    if (at < end && *at == 'e' && !scan_exponent(&at, end, &d->exponent))
+        return false;
     if (at - start > 24 || (at < end && *at != ' '))
         return false;
     *p = at < end ? at + 1 : at;
     return true;
+}
+
+// The digit of `d` at a power of ten (0: the ones, -1: the tenths), with its
+// exponent applied; '0' outside the digits it writes.
+char digit_at(const Decimal &d, int power)
+{
+    const int whole = static_cast<int>(d.whole_size), all = whole + static_cast<int>(d.fraction_size);
+    const int at = whole - 1 - (power - d.exponent);  // counted from its first digit
+    if (at < 0 || at >= all)
+        return '0';
+    return at < whole ? d.whole[at] : d.fraction[at - whole];
+}
+
+// -1, 0 or 1 as |a| is below, equal to or above |b|, whatever their exponents:
+// digit by digit, from the highest power of ten either writes to the lowest.
+int compare_by_power(const Decimal &a, const Decimal &b)
+{
+    const int top = std::max(static_cast<int>(a.whole_size) + a.exponent,
+                             static_cast<int>(b.whole_size) + b.exponent) - 1;
+    const int bottom = std::min(a.exponent - static_cast<int>(a.fraction_size),
+                                b.exponent - static_cast<int>(b.fraction_size));
+    for (int power = top; power >= bottom; --power) {
+        const char x = digit_at(a, power), y = digit_at(b, power);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Whether a <= b as decimals (so also as the doubles they round to); false
@@ -241,7 +286,9 @@
     if (a.negative != b.negative)
         return a.negative;
     int c = 0;  // -1, 0 or 1 as |a| is below, equal to or above |b|
-    if (a.whole_size != b.whole_size) {
+    if (a.exponent != b.exponent) {
+        c = compare_by_power(a, b);
+    } else if (a.whole_size != b.whole_size) {  // one exponent: the digits alone tell
         c = a.whole_size < b.whole_size ? -1 : 1;
     } else if (const int w = std::memcmp(a.whole, b.whole, a.whole_size)) {
         c = w < 0 ? -1 : 1;
@@ -265,19 +312,26 @@
 
 bool Reader::ordered_row(std::string_view text, size_t cols)
 {
-    constexpr size_t kMostCols = 256;  // wider rows take the parsing path
-    Decimal lower[kMostCols];
-    if (cols > kMostCols || text.empty() || text.back() == ' ')
-        return false;
-    const char *p = text.data(), *end = p + text.size();
-    for (size_t j = 0; j < 2 * cols; ++j) {
-        Decimal d;
-        if (p == end || !scan_decimal(&p, end, &d) || (j >= cols && !at_most(lower[j - cols], d)))
+    if (text.empty() || text.back() == ' ')
+        return false;
+    // The upper bounds begin after the cols-th blank. Both halves are then read
+    // side by side, one pair at a time, so a row may be of any width.
+    const char *lower = text.data(), *upper = lower;
+    const char *const end = lower + text.size();
+    for (size_t j = 0; j < cols; ++j) {
+        const void *blank = std::memchr(upper, ' ', static_cast<size_t>(end - upper));
+        if (!blank)
             return false;
-        if (j < cols)
-            lower[j] = d;
-    }
-    return p == end;
+        upper = static_cast<const char *>(blank) + 1;
+    }
+    const char *const middle = upper;
+    for (size_t j = 0; j < cols; ++j) {
+        Decimal lo, hi;
+        if (upper == end || !scan_decimal(&lower, middle, &lo) || !scan_decimal(&upper, end, &hi) ||
+            !at_most(lo, hi))
+            return false;
+    }
+    return upper == end;
 }
 
 std::string_view Reader::field(std::string_view *text)
